drawpictures accepts command lines that contradict themselves and quietly drops part of them. `--scale` beside `--out`, `--icons` or `--icon-sheet` has no effect, a repeated option keeps only its last value, and an empty name for one output is ignored when another output is named. The run then exits 0, so a mistake in a build script looks like success. Such command lines should be refused before anything is written, with exit status 2 and a line above the usage text saying what is wrong. Command lines that name one output properly must keep working, with the options in either order.

The argument loop in `main` stores each output name in its own string: `outDir`, `previewFile`, `iconDir` or `iconSheetFile`. Afterwards `wanted` counts how many of the four are not empty, and anything other than 1 leads to `usage()`. The comment there promises exactly one thing to write, but the count looks at the final contents of the strings and not at the options that were given. That difference is the cause of the problem.

A repeated option shows it first. With `--out pics --out art`, the second assignment overwrites `outDir`, so it holds `art` and `wanted` is 1. The pictures go to `art`, `pics` is dropped without a word, and a successful run exits 0. After the change the second `--out` finds that `target` is already `--out`, so the program prints "drawpictures: --out is given twice" and the usage text, then returns 2.

An empty value is the second case, and a script with an unset variable produces it easily. With `--out "" --preview pad.png`, `outDir` stays empty, `wanted` is again 1, and only the preview is written. An empty value for the only output is refused already, because `wanted` is then 0. I want the same refusal whatever else is on the line, so the value has to be checked where it is read. The new code stops at the empty `--out` value and reports it by option name.

The third case is `--scale`. Its value is parsed and range-checked from 1 to 8, but only the `drawPadPreview(scale)` call uses it among the outputs chosen here. So `--icons art --scale 4` writes the icons exactly as if `--scale 4` were absent. Someone typing that probably expects larger images, and the sizes are fixed by `padIconSizes`, so silence is the wrong answer. The same holds for `--out`, whose pictures are defined at scale 1 and at scale 2 for the "@2x" twin.

I could keep the four strings and add a counter and some flags beside them. That would leave two descriptions of the same fact, one in the strings and one in the counters, and they could drift apart again. Since only one output is ever allowed, I prefer to hold exactly that: `target` is the option that was chosen and `path` is its directory or file name. A second output option then conflicts at the moment it is read, and the later count is no longer needed.

The check for `--scale` cannot sit inside the loop in the same way. `--scale 2 --preview pad.png` is accepted today, and at the moment `--scale` is read the output may not be known yet. I therefore only record `scaleGiven` in the loop and compare it with `target` once every argument has been read. I need the separate flag because `scale` starts at 1, so an explicit `--scale 1` would otherwise look the same as no `--scale` at all. With the flag, `--out art --scale 1` is refused just like `--out art --scale 4`.

A repeated `--scale` belongs to the same family. Today `--preview pad.png --scale 2 --scale 3` draws at 3 and forgets the 2. The flag makes that test simple, and the refusal comes before the second value is parsed. The range check on a single `--scale` is untouched, so `--scale 9` still gets the plain usage text.

Because some command lines that ran before now fail, the usage text alone would be a poor explanation. I add a small helper, `misuse`, which prints one line in the program's existing "drawpictures: ..." form and then returns whatever `usage()` returns, which is 2. Two different outputs, such as `--out` with `--icons`, are refused already, but they pass through the same place and now get a reason as well. An unknown option, a missing value or a command line with no output at all still goes straight to `usage()`.

The rest of `main` only needs to follow the new variables. The icon, icon sheet and preview branches compare `target` and pass `path` on, and what remains after them is `--out`, as before. The error message for a directory that cannot be created prints `path`, which holds the same text that `outDir` held. Every refusal happens before the first `mkpath` or `save` call, so a refused command line leaves no directory or file behind.

A test should run the program with each contradictory form and check for status 2, the reason on stderr and an absent output path. It should cover `--scale 1` beside `--out`, because that value equals the default. It should also pin down what must survive: each output option alone, and `--preview` with `--scale` both before and after it. For those two orders the resulting images should be identical.

@@ -6,6 +6,9 @@
 //                                   write the base picture with all 31 highlights placed on it
 //   drawpictures --icons DIR        write the application icon, DIR/stickwell-<size>.png at every size
 //   drawpictures --icon-sheet FILE  write every icon size side by side on a light and a dark ground
+//
+// A command line that asks for more than one of these, gives an option twice, gives an empty DIR or
+// FILE, or puts --scale with anything but --preview is refused before anything is written.
 
 #include "padpictures.h"
 
@@ -21,6 +24,13 @@
     std::fprintf(stderr, "usage: drawpictures --out DIR | --preview FILE [--scale N] | --icons DIR | "
                          "--icon-sheet FILE\n");
     return 2;
+}
+
+// Says what is contradictory in the command line, then how to call the program.
+static int misuse(const QString& problem)
+{
+    std::fprintf(stderr, "drawpictures: %s\n", qPrintable(problem));
+    return usage();
 }
 
 static bool save(const QImage& image, const QString& path)
@@ -72,20 +82,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    QString outDir, previewFile, iconDir, iconSheetFile;
+    const QStringList targets = {QStringLiteral("--out"), QStringLiteral("--preview"),
+                                 QStringLiteral("--icons"), QStringLiteral("--icon-sheet")};
+    QString target, path; // the option that says what to write, and its DIR or FILE
     int scale = 1;
+    bool scaleGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool hasValue = i + 1 < args.size();
-        if (arg == QLatin1String("--out") && hasValue) {
-            outDir = args.at(++i);
-        } else if (arg == QLatin1String("--preview") && hasValue) {
-            previewFile = args.at(++i);
-        } else if (arg == QLatin1String("--icons") && hasValue) {
-            iconDir = args.at(++i);
-        } else if (arg == QLatin1String("--icon-sheet") && hasValue) {
-            iconSheetFile = args.at(++i);
+        if (targets.contains(arg) && hasValue) {
+            if (arg == target)
+                return misuse(QStringLiteral("%1 is given twice").arg(arg));
+            if (!target.isEmpty())
+                return misuse(QStringLiteral("%1 and %2 cannot be combined").arg(target, arg));
+            target = arg;
+            path = args.at(++i);
+            if (path.isEmpty())
+                return misuse(QStringLiteral("%1 is given an empty name").arg(target));
         } else if (arg == QLatin1String("--scale") && hasValue) {
+            if (scaleGiven)
+                return misuse(QStringLiteral("--scale is given twice"));
+            scaleGiven = true;
             bool ok = false;
             scale = args.at(++i).toInt(&ok);
             if (!ok || scale < 1 || scale > 8)
@@ -94,23 +111,23 @@
             return usage();
         }
     }
-    int wanted = 0; // exactly one thing to write
-    for (const QString* target : {&outDir, &previewFile, &iconDir, &iconSheetFile})
-        wanted += !target->isEmpty();
-    if (wanted != 1)
+    if (target.isEmpty())
         return usage();
+    // Checked only now, since --scale may stand before --preview.
+    if (scaleGiven && target != QLatin1String("--preview"))
+        return misuse(QStringLiteral("--scale goes with --preview only"));
 
-    if (!iconDir.isEmpty())
-        return writeIcons(iconDir);
-    if (!iconSheetFile.isEmpty())
-        return save(iconSheet(), iconSheetFile) ? 0 : 1;
+    if (target == QLatin1String("--icons"))
+        return writeIcons(path);
+    if (target == QLatin1String("--icon-sheet"))
+        return save(iconSheet(), path) ? 0 : 1;
 
-    if (!previewFile.isEmpty())
-        return save(drawPadPreview(scale), previewFile) ? 0 : 1;
+    if (target == QLatin1String("--preview"))
+        return save(drawPadPreview(scale), path) ? 0 : 1;
 
-    const QDir dir(outDir);
+    const QDir dir(path);
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(outDir));
+        std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(path));
         return 1;
     }
     for (const PadPicture& picture : padPictures) {
